The dialog keyboard tests check where the focus goes and what result the dialog ends with, but not what each key does to the buttons. A key that also pressed the "before" button, which is connected to nothing, would pass unnoticed. The tests should also pin down which buttons are pressed and which answers the dialog gives, in order, for the Tab keys, for typing and F2, and for Enter and Escape. They should also cover Enter moving between a focused button and the grid, because a grid inside a dialog must not disturb its default button.

The fixture places a grid between two push buttons, makes `after_` the default button and connects its `clicked` signal to `QDialog::accept`. That connection is the only one `SetUp` makes. `before_` is connected to nothing, so if a key pressed it by accident, no value that a test reads would change.

The present expectations leave that open. The Tab case compares the focus widget and the focus cell. The Enter and Escape case compares `dialog_.result()` and asks whether the cell at (2, 2) is being edited. A result says how the dialog ended, but not which button was pressed on the way, nor whether a second button was pressed as well.

I want one record that every test can read. `heard_` is a list of short names, filled by the `clicked` signals of both buttons and by the `accepted` and `rejected` signals of the dialog. `TakeHeard` returns the list and empties it, so each pass of a loop judges only its own keys. A single ordered list is better than four counters here, because it shows in one comparison that the press came before the answer and that nothing else happened.

`QSignalSpy` would be the other obvious tool. It needs one spy per signal and gives no order between different signals, and each spy would have to be cleared between the passes of a loop. Four connections through a small `Record` template stay shorter, and the expected values read like a sentence.

The order of the connections matters. Qt calls the slots of a signal in the order in which they are connected, and `accept` emits `accepted` before it returns. If the recording of `after_` were connected behind `QDialog::accept`, the list would hold "accepted" before "after pressed". I therefore record both buttons first and leave a comment that says why.

Lifetime matters too. The lambdas write to `heard_`, and the buttons, the grid and the dialog are members of the same fixture. Members are destroyed in reverse order of declaration, so declaring `heard_` ahead of `dialog_` keeps the list alive until the last possible sender is gone.

For Return with the grid focused at (2, 2), the present lines only see the result change from -1 to `QDialog::Accepted`. If the key also clicked `before_`, that result would be the same and the test would pass. With the record, the expected list is "after pressed", "accepted", and a stray "before pressed" makes the comparison fail. For Escape the result is `QDialog::Rejected` as before, and the list must hold just "rejected", which shows that no button was involved. The existing result and editing checks stay next to the new one.

The Tab keys, and tabbing in followed by typing or F2, get the opposite expectation, which is an empty list. Ctrl+Tab moves the focus to `after_`, and the focus alone must not press it. In the typing case I take the record after `StopEditing`, so that opening and ending the edit are both covered. This also guards against a key that the editor or the grid passes on to the dialog by mistake.

The last gap is the handover of the default button. In a `QDialog`, a push button is an automatic default by default, so `before_` becomes the default button while it has the focus, and Qt gives the role back to `after_` when the focus leaves it. A grid that interfered with the focus change could break that. The new test starts in the grid, leaves it with Ctrl+Shift+Tab and presses Return, which must give "before pressed" alone with the dialog still visible. It then enters the grid with Tab and presses Return again, which must give "after pressed" and "accepted". I do not assert which focus cell the grid has at that second Return. The test relies on the grid leaving Return to the dialog at whichever cell that is, as it does at (2, 2), and that is probably so for every ordinary cell.

Two details of C++ need care. The expected list with two names contains a comma inside braces, which the preprocessor would take as a separator of macro arguments, so that value is wrapped in parentheses. The Enter and Escape loop now needs three values per case, so it becomes a table of tuples like those in the other two tests, with a trace of the key for a failing pass. The opening comment of the tests also gains the buttons as a subject, and the standard headers for strings, vectors and `std::exchange` are included directly.

@@ -1,8 +1,12 @@
 // The grid among other controls of a dialog: which Tab keys it keeps, the focus cell it
-// shows when the keyboard focus comes to it, and Enter and Escape left to the dialog.
+// shows when the keyboard focus comes to it, and Enter and Escape left to the dialog; and
+// which buttons these keys press.
 #include <QDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid_test_support.h"
 
@@ -19,7 +23,12 @@
     layout->addWidget(&inDialog_);
     layout->addWidget(&after_);
     after_.setDefault(true);
+    // The presses are recorded ahead of accept(), so that a press comes before its answer.
+    Record(before_, &QPushButton::clicked, "before pressed");
+    Record(after_, &QPushButton::clicked, "after pressed");
     QObject::connect(&after_, &QPushButton::clicked, &dialog_, &QDialog::accept);
+    Record(dialog_, &QDialog::accepted, "accepted");
+    Record(dialog_, &QDialog::rejected, "rejected");
     ShowDialog();
   }
   void ShowDialog() {
@@ -31,6 +40,16 @@
     QTest::keyClick(dialog_.windowHandle(), key, modifiers);
   }
 
+  // The button presses and the dialog's answers, in the order they came.
+  using Heard = std::vector<std::string>;
+  template <class Sender, class Signal>
+  void Record(Sender& sender, Signal signal, const char* name) {
+    QObject::connect(&sender, signal, &dialog_, [this, name] { heard_.push_back(name); });
+  }
+  // What was recorded since the last call.
+  Heard TakeHeard() { return std::exchange(heard_, {}); }
+
+  Heard heard_;  // declared first: it outlives the widgets whose signals fill it
   QDialog dialog_;
   QPushButton before_{"before"};
   CGridCtrl inDialog_{nullptr, 10, 5, 1, 1};
@@ -48,6 +67,7 @@
     inDialog_.SetFocusCell(2, 2);
     KeyOnWindow(key, modifiers);
     EXPECT_EQ(std::pair(QApplication::focusWidget(), inDialog_.GetFocusCell()), std::pair(focus, cell));
+    EXPECT_EQ(TakeHeard(), Heard{});  // the focus alone presses no button
   }
 }
 
@@ -70,20 +90,42 @@
     ASSERT_TRUE(Editor());
     EXPECT_EQ(Editor()->text(), text);
     inDialog_.StopEditing();
+    EXPECT_EQ(TakeHeard(), Heard{});
   }
 }
 
 TEST_F(GridDialogKeysTest, EnterAcceptsAndEscapeRejectsTheDialogWithoutEditing) {
-  for (auto [key, result] : {std::pair{Qt::Key_Return, QDialog::Accepted}, {Qt::Key_Escape, QDialog::Rejected}}) {
+  const std::tuple<Qt::Key, int, Heard> answers[] = {
+      {Qt::Key_Return, QDialog::Accepted, {"after pressed", "accepted"}},
+      {Qt::Key_Escape, QDialog::Rejected, {"rejected"}}};
+  for (const auto& [key, result, heard] : answers) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
     ShowDialog();
     dialog_.setResult(-1);  // neither answer yet
     inDialog_.setFocus();
     inDialog_.SetFocusCell(2, 2);
     KeyOnWindow(key);
     EXPECT_EQ(dialog_.result(), result);
+    EXPECT_EQ(TakeHeard(), heard);
     EXPECT_FALSE(inDialog_.GetCell(2, 2)->IsEditing());
   }
 }
 
+TEST_F(GridDialogKeysTest, EnterPressesTheFocusedButtonAndTheDefaultOneAgainOnceTheGridHasTheFocus) {
+  inDialog_.setFocus();
+  inDialog_.SetFocusCell(2, 2);
+  KeyOnWindow(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), &before_);
+  KeyOnWindow(Qt::Key_Return);
+  EXPECT_EQ(TakeHeard(), Heard{"before pressed"});
+  EXPECT_TRUE(dialog_.isVisible());
+
+  KeyOnWindow(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), &inDialog_);
+  KeyOnWindow(Qt::Key_Return);
+  EXPECT_EQ(TakeHeard(), (Heard{"after pressed", "accepted"}));
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace kelvanor::testing
